The screenshot tool always waits 300 ms after pressing the presets button, although the preset list slides out in 125 ms. That wait is dead time in every run. Capture the editor with the preset list soon after the list has come to rest. A slow slide should still get the full 300 ms, and a list that does not open should still be reported as it is now.

After the two mouse messages to the presets button, the tool pumps messages for a flat 300 ms. It then asks the session for the popup and captures the editor with the list beside it. The comment on that wait says the slide takes 125 ms, so more than half of it is margin. Almost nothing is computed at this step, so its run time is essentially the length of the wait. That makes the wait the thing to shorten, not the capture.

Simply using a smaller constant would be faster, but it would trade away the margin that protects the picture on a loaded machine. Polling `PresetPopup()` alone is not enough either, because the popup is probably already shown while it is still sliding. Comparing window rectangles would assume that the slide is done by moving or sizing the window, and I would have to check that elsewhere. What matters is the picture that gets saved, so I compare successive captures. `SImage` exposes its width, height and `rgb` bytes, which is all the comparison needs.

Two captures could also match before a late slide has begun, so I do not start looking at once. The first capture comes after 150 ms of pumping, which is the 125 ms slide plus some room for a timer tick. Further captures follow in steps of 30 ms, and the first one that equals its predecessor is used. The pumped time is still capped at 300 ms, and at the cap the current picture is taken even if it differs from the previous one, as happens today. The matching capture is itself the one written to the PNG, so no additional capture follows the comparison.

If the list is at rest by 150 ms, the present code pumps for 300 ms, while the new code captures at 150 and 180 ms, finds them equal and goes on after 180 ms of pumping. If the slide only ends at 200 ms, the captures at 150, 180 and 210 ms differ, the one at 240 ms matches, and that one is saved. The captures take some time of their own, so the saving is slightly less than the difference in pumped time.

If the popup is missing, the capture stays an empty `SImage` with width 0. Two empty pictures would compare as equal, so a match only counts when the width is above zero. A list that never opens is therefore checked up to 300 ms and then ends in the same error message and return value 1. A test of this should pin down that failure as well as a saved picture with the list fully out. I would not assert exact times, since they depend on the machine.

@@ -7,8 +7,36 @@
 #include "resource.h"
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr DWORD kSlideMs = 150;      // the preset list slides out in 125 ms; some room for a timer tick
+constexpr DWORD kStillStepMs = 30;   // between two pictures that are compared
+constexpr DWORD kSlideLimitMs = 300; // a slow slide gets this long
+
+bool SamePicture(const testing_support::SImage& a, const testing_support::SImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The editor with the preset list, as soon as two pictures in a row are the same, or as it shows
+// at the limit. Empty if the list is not open by then.
+testing_support::SImage CapturePresetsWhenStill(const CEditorSession& session)
+{
+    testing_support::SImage last;
+    PumpMessagesFor(kSlideMs);
+    for (DWORD waited = kSlideMs;; waited += kStillStepMs)
+    {
+        testing_support::SImage picture;
+        if (const HWND popup = session.PresetPopup())
+            picture = CaptureEditorWithPresets(session.Dialog(), popup);
+        if (waited >= kSlideLimitMs || (picture.width > 0 && SamePicture(picture, last)))
+            return picture;
+        last = std::move(picture);
+        PumpMessagesFor(kStillStepMs);
+    }
+}
 
 // Unix paths as Wine sees them: the root file system is drive Z:.
 std::string WindowsPath(std::string path)
@@ -55,15 +83,14 @@
     const HWND presets = GetDlgItem(session.Dialog(), IDC_PRESETS_BUTTON);
     SendMessageA(presets, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageA(presets, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    PumpMessagesFor(300); // the list slides out in 125 ms
-    const HWND popup = session.PresetPopup();
-    if (!popup)
+    const testing_support::SImage presetsPicture = CapturePresetsWhenStill(session);
+    if (presetsPicture.width == 0)
     {
         std::fprintf(stderr, "editor_screenshot: the preset list does not open\n");
         return 1;
     }
     const std::string withPresets = folder + "\\editor-presets.png";
-    if (!CaptureEditorWithPresets(session.Dialog(), popup).SavePng(withPresets))
+    if (!presetsPicture.SavePng(withPresets))
     {
         std::fprintf(stderr, "editor_screenshot: cannot write %s\n", withPresets.c_str());
         return 1;
